When a zip file's mimetype entry does not start with the OpenDocument spreadsheet type, the reader always calls it "an OpenDocument file, but not a spreadsheet". That is false for an e-book, or for an archive whose mimetype entry is empty or garbage, and it misleads the user about what they picked. The error should claim OpenDocument only for OpenDocument types. Otherwise it should state the type found, or that none is named.

readStructure compares the bytes of the mimetype entry with "application/vnd.oasis.opendocument.spreadsheet" and gives one message for everything that does not start with it. That message makes two claims: the file is OpenDocument, and it is not a spreadsheet. The comparison only proves the second, because a failed match says nothing about what the type is instead. Other zip-based formats also carry a mimetype entry, an EPUB being the common one. ZipWorkbook.cpp probably chooses this reader because that entry exists, though that still has to be checked.

With "application/epub+zip" in the entry, the present lines report "an OpenDocument file, but not a spreadsheet", which sends the user looking for the wrong thing. With the new lines the message is "a file of the type application/epub+zip, not an OpenDocument spreadsheet". With "application/vnd.oasis.opendocument.text" the result is "an OpenDocument file, but not a spreadsheet" both before and after. That wording is correct for such a file, so I keep it to the letter, and I keep it in the OdsReader translation context so that an existing translation still applies.

The type comes from an arbitrary file, so I cannot quote it blindly. I trim it first, because a trailing line feed is an easy slip for whoever wrote the archive and should not end up inside the message. If nothing is left after trimming, or if any remaining byte is outside the range from space to '~', I say that the mimetype entry names no file type. The range check rejects bytes above 127 whether char is signed or not, so control characters and broken UTF-8 do not reach the user. An overlong type is quoted only as far as it was read, which is good enough for a message.

I considered a single vaguer message, such as "not an OpenDocument spreadsheet", for every case. It would be true, but it would drop the useful hint for a text document and would still not tell the user what the file is. I also considered a separate wording for each OpenDocument kind, but the present sentence already explains those files correctly. The choice of wording goes into a small function beside the other helpers, so readStructure keeps its plain sequence of checks. The function calls OdsReader::tr, which the class's translation macro makes public. std::all_of needs the algorithm header, so I include it.

Which files are accepted does not change: the comparison with the spreadsheet type stays as it is, and a mismatch still returns false with *error set. A test should pin down four entries: an OpenDocument text type with the old sentence, "application/epub+zip" with and without a trailing line feed giving the same message, an empty entry, and one holding a control byte in the middle. The last two should both give the message that no file type is named.

@@ -4,6 +4,7 @@
 #include "OdsTableScan.h"
 #include "ZipArchive.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sheets {
@@ -48,6 +49,20 @@
 QString text(QByteArrayView utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Why a package whose mimetype entry holds these bytes is not read. Other
+// kinds of zip file have that entry too (an EPUB, for one), so only an
+// OpenDocument type is called one; any other is quoted, if it can be shown.
+QString notASpreadsheet(QByteArrayView mimetype)
+{
+    const QByteArrayView type = mimetype.trimmed();
+    if (type.startsWith("application/vnd.oasis.opendocument."))
+        return OdsReader::tr("an OpenDocument file, but not a spreadsheet");
+    const bool printable = std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (type.isEmpty() || !printable)
+        return OdsReader::tr("not an OpenDocument spreadsheet: its mimetype entry names no file type");
+    return OdsReader::tr("a file of the type %1, not an OpenDocument spreadsheet").arg(text(type));
 }
 
 } // namespace
@@ -92,8 +107,9 @@
             return false;
     }
     m_archive->closeEntry();
-    if (!QByteArrayView(type, length).startsWith("application/vnd.oasis.opendocument.spreadsheet")) {
-        *error = tr("an OpenDocument file, but not a spreadsheet");
+    const QByteArrayView mimetype(type, length);
+    if (!mimetype.startsWith("application/vnd.oasis.opendocument.spreadsheet")) {
+        *error = notASpreadsheet(mimetype);
         return false;
     }
 
